The statistics lines round the smallest and largest pixel value of a volume to nine significant digits. Images with 32-bit integer pixels can hold ten-digit values, so a label or count such as 3000000001 is printed as 3e+09, and different values can look the same. The printed min and max should be exact for every whole number that a signed or unsigned 32-bit pixel can hold. This includes such values from float images, which then also appear with all their digits. Other values, the mean and the layout of the lines should stay as they are.

printStatistics sets std::setprecision(9) once at the start of each line, and that precision applies to volume.min, volume.max and volume.mean alike. The three fields are doubles, and a double holds every 32-bit integer exactly. If the collected extremes are exact, which is probably so, the loss happens only when they are turned into text.

Nine digits are the right number for float pixels, because nine significant digits are enough to tell any two floats apart. They are not enough for the 32-bit integer types that the image library supports: an unsigned value goes up to 4294967295 and a signed one down to -2147483648, and both have ten digits. With the default floating-point notation, a value whose decimal exponent reaches the precision also switches to scientific notation, so the reader gets a rounded number that does not even look like a pixel value.

Take a volume whose max is 3000000001. The present line prints "max 3e+09", and a max of 3000000000 gives the same text. A min of -2000000001 comes out as "-2e+09". For label images this matters most, because 1234567891 and 1234567894 are two different labels, but both are printed as 1.23456789e+09. With ten digits, the same inputs print as 3000000001, 3000000000, -2000000001, 1234567891 and 1234567894.

Raising the precision to ten for everything would be the shortest solution, but it would change the text of ordinary float results. A float pixel near 0.1 is the double 0.100000001490116, which prints as 0.100000001 with nine digits and as 0.1000000015 with ten. Anyone who compares the output of float images would see differences that carry no information. I therefore choose the precision for each extreme from its value: ten digits if it is a whole number within the range from the smallest int32 to the largest uint32, and nine otherwise.

Choosing by pixel type would be the other way, but VolumeStatistics carries only the indexes and the three doubles, and the time steps of one image may have different pixel types. The value itself is enough to decide. The consequence is that a float image whose extreme happens to be a whole number of ten digits in that range, such as 2000000000, now prints 2000000000 instead of 2e+09. That is the same number in a longer form, and I accept it. Whole numbers below one billion in magnitude have at most nine digits, so their text is identical under both precisions.

The limits need some care. Both range ends convert to double without rounding, so inclusive comparisons are correct, and 4294967295 and -2147483648 themselves get ten digits. A float value of 4294967296 is just outside and keeps nine digits, as does something like 1e20, which would gain nothing from a tenth digit. If a volume has no pixel that is a number, all three statistics are not a number; both range comparisons are then false, so the precision stays nine and the text does not change. Infinities fail the range test in the same way.

The mean keeps nine digits. It is an average and usually a rounded quantity anyway, and giving it extra digits only when it happens to be whole would make its precision jump between volumes. Since setprecision stays in effect on the stream, I have to set it separately before min, before max and before mean; otherwise the ten digits of a large max would carry over to the mean. The time and channel indexes are integers, so the precision does not affect them. The comment that promises nine digits for the whole line becomes false and has to say what now applies.

A test should run the statistics on a UInt32 volume containing 3000000001 and 4294967295 and on an Int32 volume containing -2147483648, and expect those digits in the min and max columns. It should also cover a float volume with a fractional extreme and one with 1e20, to pin down that their text stays at nine digits. One case should have a ten-digit max beside a fractional mean, so that a precision left over from the max is caught.

@@ -8,8 +8,11 @@
 #include <VELMOImageFileMpi/DistributedFiles.h>
 #include <VELMOImageFileMpi/MpiSession.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -53,12 +56,33 @@
     }
 }
 
-// Prints one line per channel of each time step, with 9 significant digits. The flush makes the
-// lines appear before any later save or error.
+// Enough significant digits to tell any two float pixels apart: 9.
+constexpr int nbFloatDigits = std::numeric_limits<float>::max_digits10;
+// Digits of the largest 32-bit integer pixel: 10.
+constexpr int nbIntegerDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Whether a signed or an unsigned 32-bit pixel can hold the value. False for not a number.
+bool isInteger32(double value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::uint32_t>::max() && std::trunc(value) == value;
+}
+
+// Significant digits for the smallest or largest value of a volume. Integer pixels, such as labels,
+// must not be rounded; all other values keep the digits of a float.
+int getNbDigits(double extreme) {
+    return isInteger32(extreme) ? nbIntegerDigits : nbFloatDigits;
+}
+
+// Prints one line per channel of each time step. Smallest and largest value are exact if they are
+// 32-bit integers; other values and the mean have 9 significant digits. The flush makes the lines
+// appear before any later save or error.
 void printStatistics(DistributedImage& image) {
     for (VolumeStatistics const& volume : collectStatistics(image)) {
-        std::cout << std::setprecision(9) << "t=" << volume.t << " c=" << volume.c << ": min " << volume.min
-                  << ", max " << volume.max << ", mean " << volume.mean << "\n";
+        // The precision stays set on the stream, so each value sets its own.
+        std::cout << "t=" << volume.t << " c=" << volume.c;
+        std::cout << ": min " << std::setprecision(getNbDigits(volume.min)) << volume.min;
+        std::cout << ", max " << std::setprecision(getNbDigits(volume.max)) << volume.max;
+        std::cout << ", mean " << std::setprecision(nbFloatDigits) << volume.mean << "\n";
     }
     std::cout.flush();
 }
